The page drawers in this file save the canvas state and give it back only when everything in between succeeds. If a text is missing or a table cannot be drawn, the exception leaves the saved state behind, so a caller that catches the error and restores its own state gets the wrong font and position. A missing footer text also stops the page frame halfway, with the title and logo already on the page. A failed drawer should give back the state it saved, and a missing frame text should fail before any of the frame is drawn. Successful pages must look the same.

The drawers here bracket their work with `dc.Save()` and `dc.Restore()` written as two separate statements. That is correct as long as control reaches the second one. `DrawPageFrame`, however, calls `LoadStringOrThrow` and `FormatText` between the two, and both throw when a text is missing. The exception then skips `Restore`, and the canvas keeps one saved state that nobody owns any more.

This matters because the canvas holds its saved states as a stack, and `Restore` brings back the most recent one. A state left behind by a failed drawer is therefore not harmless. The next `Restore`, made by whoever catches the error, pops the drawer's state instead of its own, and every enclosing pair on that canvas is off by one. The print pass is meant to go on to its `EndPrinting` step after an error too, so an exception during a page is a foreseen case.

A concrete example shows the effect. Suppose a caller has the font `Body` and the position (5, -7), calls `Save`, selects `Text`, moves to (20, -20) and calls `DrawPageFrame` while `IDS_TRADEMARK_NOTICE` has no text. Under the present lines the frame saves `Text` and (20, -20), selects `Title`, `Heading` and `Small` in turn, and throws. When the caller catches that and calls `Restore`, it gets `Text` and (20, -20), which is the frame's state, and its own `Body` and (5, -7) stay buried in the stack.

With the new lines the same failure leaves the caller's state on top, so its `Restore` brings back `Body` and (5, -7). Before that call the font is still `Text`, because the frame has not selected anything yet when the text turns out to be missing.

The same example shows a second weakness. By the time the trademark notice is loaded, the title, the logo, the date and the page number are already drawn. If `IDS_PAGE_OF_PAGES` is the bad text, the title, logo and date are out. On a printer those marks cannot be taken back, so the failure yields a half-finished header and footer rather than a clean error.

For the state I want an object whose destructor calls `Restore`, because that runs on a normal return, on an early return and during unwinding alike. The canvas header already has `CCanvasFontScope`, which does this for the font, so a `CCanvasStateScope` in the same shape fits the program's habits. The font scope itself is not enough here: `Save` also keeps the position and the clip, and the code between the pairs in `DrawGraphPage` and `DrawWorksheetPage` moves the position. I keep the new class in this file's anonymous namespace, since nothing outside needs it.

The alternative is a `try` block in every drawer that calls `Restore` and rethrows. It would work, but it adds a second `Restore` to each function and leaves the same trap for the next early return. `DrawWorksheetPage` already shows that cost: it has one `Restore` for the case where the table count is wrong and another at its end. With the scope object, the check on `WORKSHEET_TABLE_COUNT` becomes a plain `return`.

In `DrawPageFrame` the state must be back before `dc.MoveTo(left, top)`, because the move sets the position that the body of the page starts from. If the scope object lived until the end of the function, its `Restore` would undo that move and the body would start from the old position. So the frame's drawing goes into a block of its own, which ends where `Restore` stands today. This indents the drawing lines one level deeper, but their order and arguments stay as they are.

For the half-drawn frame I load the date, the page text, the notice and the product line before the first drawing call. I keep them in the order in which they are fetched now, so if several texts are missing, the same one is reported first, with the same exception. The title needs nothing, because it arrives as a parameter. This covers missing texts only. If the canvas itself fails while drawing, some marks may already be on the page, but the state is still given back.

`DrawGraphPage` saves the state only after the configuration summary has been drawn, for the block at the right. I create the scope object at exactly that point and let it last to the end of the function, so the state it restores is the same one as today. The table drawing between the two calls can probably fail as well: the table model documents that paging throws `std::invalid_argument` when its break arrays are too short. With the scope object such an exception passes through unchanged, and the state saved for the right block is popped on the way out.

`DrawScaledPicture` has a single call between its pair, `dc.DrawPicture(rect, *picture)`, which ends in whatever the backend does with the picture. I have no particular failure in mind there, but leaving one hand-written pair beside the scoped ones would invite copying the wrong pattern. `DrawWorksheetPage` is the more interesting case, because it saves and then calls `DrawPageFrame`, which saves again. Today a missing frame text there leaves two states behind; with both functions scoped, unwinding pops both, the inner one first.

One limit deserves attention. `Restore` pops a single state, so the scope object gives back the right one only if the code it calls is balanced too. If a table's own drawing saves a state and throws before restoring it, the scope here would pop that state instead. Whether the table code does this still has to be checked. The canvas offers no way to ask for the depth of its stack, so I cannot guard against it from this side.

A destructor must not throw, and `Restore` now runs inside one. It works on the canvas's own saved states and may tell the backend about a changed clip, which I expect to be safe. None of the changed functions sets a clip in the lines I touch, so this is a small risk. If `Save` itself fails, the constructor does not complete and the destructor does not run, so nothing is popped that was never pushed.

A test should give a recording canvas a known font and position, save them, change both, and then make `DrawPageFrame` fail on a text the table lacks. It should check that the exception still arrives, that no text or image was recorded, and that one `Restore` brings back the caller's values. A second test can hand `DrawGraphPage` a table that throws while it is drawn and make the same check on the stack. For `DrawWorksheetPage`, a job with the wrong number of tables should still draw its frame, return normally and leave the caller's saved state on top. The existing checks on successful pages should hold unchanged, since the drawing requests and their order are the same.

@@ -52,6 +52,20 @@
 // A device-pixel coordinate of the page as a logical one (0.01 inch).
 int pixelsToUnits(int pixels, int dpi) { return dpi > 0 ? pixels * 100 / dpi : 0; }
 
+// Saves the canvas's state for the life of a scope and restores it at the
+// end, also when a missing text or a failing table throws: a state left
+// behind would be what the caller's own Restore brings back.
+class CCanvasStateScope {
+public:
+    explicit CCanvasStateScope(CCanvas& canvas) : m_Canvas(canvas) { m_Canvas.Save(); }
+    ~CCanvasStateScope() { m_Canvas.Restore(); }
+    CCanvasStateScope(const CCanvasStateScope&) = delete;
+    CCanvasStateScope& operator=(const CCanvasStateScope&) = delete;
+
+private:
+    CCanvas& m_Canvas;
+};
+
 } // namespace
 
 void CReportDrawing::DrawPageFrame(CCanvas& dc, const std::string& title, int page, int pageCount)
@@ -61,35 +75,43 @@
     const int right = m_rcText.right;
     const int bottom = m_rcText.bottom;
 
-    dc.Save();
-    dc.SelectFont(FontRole::Title);
-    if (!title.empty())
-        dc.DrawText(left, top - m_nLineStep8pt, title, TEXT_LEFT | TEXT_TOP);
-
-    // The logo fills the right half of the header at its own proportions.
-    const std::string logo = ReportPictureResource(LOGO_PICTURE_ID);
-    const CanvasSize logoSize = dc.GetImageSize(logo);
-    if (logoSize.cx > 0 && logoSize.cy > 0) {
-        const int width = (right - left) / 2;
-        const int height = static_cast<int>(static_cast<long long>(logoSize.cy) * width / logoSize.cx);
-        const int x = left + (right - left) / 2;
-        dc.DrawImage({x, top, x + width, top - height}, logo);
-    }
-
-    dc.SelectFont(FontRole::Heading);
-    dc.DrawText(left, bottom, todayText(), BOTTOM_LEFT);
-    dc.DrawText(right, bottom, FormatText(IDS_PAGE_OF_PAGES, page, pageCount), BOTTOM_RIGHT);
-
-    dc.SelectFont(FontRole::Small);
-    const int middle = left + (right - left) / 2;
-    dc.DrawText(middle, bottom + 2 * m_nLineStepSmall, LoadStringOrThrow(IDS_TRADEMARK_NOTICE), TOP_CENTER);
+    // The texts are loaded before anything is drawn: a missing one throws
+    // with nothing of the frame on the page.
+    const std::string today = todayText();
+    const std::string pageOfPages = FormatText(IDS_PAGE_OF_PAGES, page, pageCount);
+    const std::string notice = LoadStringOrThrow(IDS_TRADEMARK_NOTICE);
     const std::string product =
         LoadStringOrThrow(IDS_APPLICATION_TITLE) + " version " + FormatVersion(RUNNING_VERSION, 2);
-    dc.DrawText(middle, bottom + m_nLineStepSmall, product, TOP_CENTER);
-
-    const int barBottom = bottom + (5 * m_nLineStepSmall) / 2;
-    dc.FillRect(left, barBottom + FOOTER_BAR_HEIGHT, right, barBottom, BLACK);
-    dc.Restore();
+
+    // The state is back before the move to where the body starts.
+    {
+        const CCanvasStateScope state(dc);
+        dc.SelectFont(FontRole::Title);
+        if (!title.empty())
+            dc.DrawText(left, top - m_nLineStep8pt, title, TEXT_LEFT | TEXT_TOP);
+
+        // The logo fills the right half of the header at its own proportions.
+        const std::string logo = ReportPictureResource(LOGO_PICTURE_ID);
+        const CanvasSize logoSize = dc.GetImageSize(logo);
+        if (logoSize.cx > 0 && logoSize.cy > 0) {
+            const int width = (right - left) / 2;
+            const int height = static_cast<int>(static_cast<long long>(logoSize.cy) * width / logoSize.cx);
+            const int x = left + (right - left) / 2;
+            dc.DrawImage({x, top, x + width, top - height}, logo);
+        }
+
+        dc.SelectFont(FontRole::Heading);
+        dc.DrawText(left, bottom, today, BOTTOM_LEFT);
+        dc.DrawText(right, bottom, pageOfPages, BOTTOM_RIGHT);
+
+        dc.SelectFont(FontRole::Small);
+        const int middle = left + (right - left) / 2;
+        dc.DrawText(middle, bottom + 2 * m_nLineStepSmall, notice, TOP_CENTER);
+        dc.DrawText(middle, bottom + m_nLineStepSmall, product, TOP_CENTER);
+
+        const int barBottom = bottom + (5 * m_nLineStepSmall) / 2;
+        dc.FillRect(left, barBottom + FOOTER_BAR_HEIGHT, right, barBottom, BLACK);
+    }
 
     dc.MoveTo(left, top);
     m_nLineStep = m_nLineStep11pt;
@@ -132,7 +154,7 @@
     }
     DrawConfigSummary(dc, true, FontRole::Small, FontRole::Heading, 0);
 
-    dc.Save();
+    const CCanvasStateScope state(dc);
     m_rcText.left = RIGHT_BLOCK_LEFT;
     m_rcText.right = m_nPageWidth - m_nRightMargin - 3;
     m_nLineStep = stepSmall;
@@ -159,7 +181,6 @@
                 bottom};
     dc.SelectFont(FontRole::Body);
     table->DrawNotes(&dc, m_rcText, step8);
-    dc.Restore();
     return 0;
 }
 
@@ -173,9 +194,8 @@
     const PRINT_CHART_RECT& chart = job.chartRect;
     const CanvasRect rect{pixelsToUnits(chart.left, job.device.dpiX), -pixelsToUnits(chart.top, job.device.dpiY),
                           pixelsToUnits(chart.right, job.device.dpiX), -pixelsToUnits(chart.bottom, job.device.dpiY)};
-    dc.Save();
+    const CCanvasStateScope state(dc);
     dc.DrawPicture(rect, *picture);
-    dc.Restore();
 }
 
 void CReportDrawing::LoadVehiclePicture()
@@ -270,13 +290,11 @@
 
 void CReportDrawing::DrawWorksheetPage(CReportJob& job, CCanvas& dc, int page)
 {
-    dc.Save();
+    const CCanvasStateScope state(dc);
     DrawPageFrame(dc, headingOf(PAGE_WORKSHEET), page, jobPageCount(job, PAGE_WORKSHEET));
     const auto& tables = job.worksheetTables;
-    if (tables.size() != WORKSHEET_TABLE_COUNT) {
-        dc.Restore();
-        return;
-    }
+    if (tables.size() != WORKSHEET_TABLE_COUNT)
+        return;
 
     const int xL = m_nLeftMargin;
     const int xR = m_nPageWidth - m_nRightMargin;
@@ -329,7 +347,6 @@
         }
         top = bottom - step;
     }
-    dc.Restore();
 }
 
 // The route block belongs to the simulation summary's view.
